readBrokerPassword knows one systemd credential, "mqtt-password". A service that gets its broker password under another credential name has to configure the full path inside the credentials directory, which belongs to systemd and depends on the unit. Let a password file name without a slash also stand for the systemd credential of that name. A file that exists under the given name must still win, so that present setups keep their meaning. If there is neither such a file nor such a credential, and systemd did provide a credentials directory, the error should say that the credential is missing too.

Today readBrokerPassword looks into CREDENTIALS_DIRECTORY in one case: when fileName is empty and a file called mqtt-password exists in that folder. As soon as fileName is not empty, the folder plays no part, and the name goes to QFile as it stands. A bare name is then resolved against the working directory of the process, which for a service is rarely where its secrets are.

That is awkward because the name of a credential is chosen in the unit, not here. Someone with two brokers may well want to call the credentials after the brokers. The password can be reached today only by writing out the path below the credentials directory, and that path contains the name of the unit. The configuration then depends on a detail that CREDENTIALS_DIRECTORY exists to hide.

I want the name that is already passed in to be enough. bridgecommand.cpp hands over site.mqtt.passwordFile, so a site can name its own credential without a new parameter or a new setting. The alternative would be a prefix such as "credential:" in front of the name. It would be unambiguous, but it would be one more piece of syntax to learn, and the signature already promises a file name, which a credential also is. I still have to check that the configuration code does not turn a relative name into an absolute path before it gets here, because then the lookup would not apply.

The order matters for compatibility. If a file exists under the given name, it is used, exactly as now, even when a credential has the same name. The credential is tried only where opening the file would have failed anyway because it does not exist. I use QFile::exists for this, as the present code does for mqtt-password. A directory that happens to have the name therefore still leads to the error of the failed open rather than to the credential. I accept that, since a simple rule is easier to explain than one that depends on the type of the entry.

Names with a slash stay plain paths. The credentials of a service are files directly inside one folder, so "secrets/hall" cannot be one of them, and joining it to the folder would only produce surprising lookups. The empty name keeps its own meaning: it selects mqtt-password if that exists, and otherwise the result is empty and the environment variable VOX_MQTT_PASSWORD is used.

Take CREDENTIALS_DIRECTORY as /run/credentials/vox.service, with a file hall-password in it and no such file in the working directory. For the fileName "hall-password" the present lines keep that name, the open fails, and on Linux the problem reads "cannot read hall-password: No such file or directory". With the new lines, passwordFile returns "/run/credentials/vox.service/hall-password", and the first line of that file becomes the password. The credential goes through the same open and the same check for ReadOther as any other file.

Now take the misspelt "hal-password" in the same service. The lookup finds nothing, so passwordFile returns the name unchanged and the open fails as before. The system's message alone would suggest that only the working directory was searched, so I append "; systemd gave no credential of that name either". This addition needs three conditions: the file does not exist, the name has no slash, and the credentials folder is set. A file that exists but cannot be opened gets the old text, because no credential was looked for in that case. Outside a service the old text also stays, since a remark about systemd would only confuse there.

An empty credential needs a decision as well. The fallback to VOX_MQTT_PASSWORD after reading depends on fileName being empty, because the unit may supply an empty mqtt-password when there is no password. I leave that condition alone. A credential that was named explicitly is then treated like a named file: if its first line is empty, the password is empty. Silently taking a password from another source after the user chose one would be hard to trace. The comment there should say so, because a named credential now reaches this point too.

Tests should point CREDENTIALS_DIRECTORY at a temporary folder, with files that others may not read. They should pin down that a bare name finds the credential, that a file of that name in the working directory wins over it, and that a name with a slash is never looked up in the folder. The missing name should be tried with and without the variable set, to fix both texts. A last case should show that an empty fileName still gives mqtt-password, and that an empty named credential does not fall back to the environment.

@@ -2,7 +2,8 @@
  * Checks a broker URL given as text and finds the broker password elsewhere. BrokerUrl::read
  * refuses any URL that holds a password. It then accepts only mqtt or mqtts with a host, no path
  * beyond "/", no query or fragment, and no port 0. text() rebuilds the URL without the user, and
- * readBrokerPassword picks a file or the environment.
+ * readBrokerPassword picks a file, a credential of systemd or the environment. A file name without
+ * a slash can also be the name of such a credential.
  */
 #include "vox/bridge/brokerurl.h"
 
@@ -14,6 +15,40 @@
 constexpr int PlainPort = 1883;
 constexpr int TlsPort = 8883;
 constexpr qint64 MaxPassword = 65535;
+
+/// Where systemd puts the credentials of a service. Empty if it gave none.
+QString credentialFolder()
+{
+    return qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+}
+
+/// Credentials are files directly in their folder, so a name with a slash is a path and none of them.
+bool canBeCredential(const QString &fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'));
+}
+
+/// The path of the credential @p name. Empty if there is no such credential.
+QString credentialFile(const QString &name)
+{
+    const QString folder = credentialFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFile::exists(path) ? path : QString();
+}
+
+/// The file that holds the password. Empty if none was named and there is no "mqtt-password".
+QString passwordFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return credentialFile(QStringLiteral("mqtt-password"));
+    // A file of that name wins, so that a credential never changes what a working name means.
+    if (!canBeCredential(fileName) || QFile::exists(fileName))
+        return fileName;
+    const QString credential = credentialFile(fileName);
+    return credential.isEmpty() ? fileName : credential;
+}
 }
 
 bool BrokerUrl::read(const QString &text, BrokerUrl *url, QString *problem)
@@ -53,12 +88,7 @@
 
 bool readBrokerPassword(const QString &fileName, QByteArray *password, QString *problem)
 {
-    const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-    QString name = fileName;
-    // The systemd credential is used only when no file was named and the file exists in that
-    // folder.
-    if (name.isEmpty() && !folder.isEmpty() && QFile::exists(folder + QStringLiteral("/mqtt-password")))
-        name = folder + QStringLiteral("/mqtt-password");
+    const QString name = passwordFile(fileName);
     if (name.isEmpty()) {
         *password = qgetenv("VOX_MQTT_PASSWORD");
         return true;
@@ -66,6 +96,9 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        // Only then was a credential looked for, in vain.
+        if (canBeCredential(name) && !file.exists() && !credentialFolder().isEmpty())
+            *problem += QStringLiteral("; systemd gave no credential of that name either");
         return false;
     }
     // A file that others may read is refused even though it opened.
@@ -75,7 +108,8 @@
         return false;
     }
     *password = file.readLine(MaxPassword).trimmed();
-    // The unit of the service gives an empty credential if there is none.
+    // The unit of the service gives an empty credential if there is none. One that was named is taken
+    // as it is, like a named file.
     if (password->isEmpty() && fileName.isEmpty())
         *password = qgetenv("VOX_MQTT_PASSWORD");
     return true;
